Asking for a script host ahead of time does nothing once an earlier host is waiting, even when the next script start would reject that host. This happens after the language or memory limit has changed, or when the host has waited too long. The script then starts cold, although the caller asked for preparation.

StartHostEarly should leave a host waiting that suits the current language and memory limit. A waiting host that no longer suits them, or that has already waited ten seconds or more, should be ended and replaced. A suitable, younger host should stay.

StartHostEarly returns at once when either FEngine or FEarly is set. The check on FEngine is right, because a running engine already serves the next call. The check on FEarly only asks whether some host is waiting, not whether that host is of any use. StartEngine is stricter: it takes FEarly only when FEarlyLanguage equals the known spelling of the language, FEarlyMemoryLimit equals FMemoryLimit, and less than EarlyHostKept, which is 20 seconds, has passed since FEarlyStarted.

The two functions therefore disagree. A host can be good enough to make StartHostEarly return and still be rejected by StartEngine. The rejected host is destroyed there and CreateScriptProcess runs at the moment the script is needed, which is the wait that an early start is meant to avoid. The caller gets no sign of this, since the early request returns quietly in both cases.

Take a scripter with language "DelphiScript" and a memory limit of 2147483648 bytes. The caller runs StartHostEarly, then SetLanguage("VBScript"), then StartHostEarly again. Under the present lines the second request sees a non-null FEarly and returns, so at the script's start "DelphiScript" does not equal "VBScript" and a cold host is created. Under the new lines the second request compares the setups, finds them different, ends the waiting host and creates one for "VBScript". A start soon afterwards takes that one.

Age gives the second example. Suppose the requests come at 0 and 18 seconds and the script starts at 25 seconds, with language and limit unchanged. Today the second request does nothing, and at 25 seconds the host is past the 20-second bound, so it is dropped. If StartHostEarly only reused the 20-second bound, the result would be the same, because 18 is still below 20. So I want a tighter bound for keeping a host than for taking one. With EarlyHostRenewed at ten seconds the request at 18 seconds replaces the host, and at 25 seconds the replacement is about 7 seconds old and is taken.

Ten seconds is a compromise. It means that after a successful request the waiting host has at least about ten seconds left in which a start can take it. The cost is that a host which is 12 seconds old, and probably ready, gives way to one that has to get ready again. I accept that, because a caller who asks early expects to do other work first. A static_assert keeps the renewal bound below EarlyHostKept, since the scheme makes no sense the other way round.

The comparison belongs in one place, or the two functions can drift apart again. I put language and memory limit into a small THostSetup struct with a defaulted equality operator, and EarlyHostServes checks two setups and an age against a bound passed in. StartHostEarly passes EarlyHostRenewed and StartEngine passes EarlyHostKept. The condition in StartEngine stays equivalent: the same two equalities, and the same strict less-than against 20 seconds. The helper is a free function that receives values, so it needs no new member in the class.

I could instead end the waiting host as soon as SetLanguage changes the language. That would not cover the memory limit or the age, and it would throw away a host that becomes useful again when the language is switched back before the next start. Making the decision at the moment of the request covers the three reasons together, and it leaves a caller who never asks again with the present behaviour.

The order inside StartHostEarly matters. The unknown-language return comes before the waiting host is examined, so a request with an unknown language still leaves that host alone. When a host has to go, FEarly is reset before CreateScriptProcess runs, so two early hosts do not wait side by side. If the replacement cannot be started, the existing catch leaves FEarly empty and the start that needs a host tries again and reports the reason. An old host rejected only for its age is lost in that case, which I consider acceptable because a failing host start is a problem anyway.

Known callers are not disturbed. The command-line renderer sets the language and then asks once, so nothing is waiting at that point. The public comment on StartHostEarly says that nothing happens when there is a host already. That is now broader than the behaviour, so its wording should be narrowed separately. The comment at the top of this source file also claims that a process starts only when a call needs one, and I correct that here.

A test should request a host, change the language, request again and confirm that the next start takes the second host. The same sequence with SetMemoryLimit covers the other half of the setup. Two requests in quick succession should keep the first host, also when the language is respelled as "vbscript" in between, because the known spelling is what gets compared. The age bound is awkward to test without a real wait of ten seconds, so I would check that by reading the condition. How a test can tell one host from another still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Keeps a script's language, its text and its named objects, and starts a script process only when
- * a call needs one. That process serves later calls until the language or the script changes, a
- * call is aborted, or Close ends it. Each named object sits in a shared root, so the wrappers
+ * Keeps a script's language, its text and its named objects, and starts a script process when a
+ * call needs one, or ahead of the call when StartHostEarly asks for it. A process started ahead
+ * waits for the next start of the script; asking again replaces it when that start would not take
+ * it, or when it has waited so long that it soon would not. A process that runs the script serves
+ * later calls until the language or the script changes, a call is aborted, or Close ends it.
+ * Each named object sits in a shared root, so the wrappers
  * handed to the engine see an object that AddObject replaces or that Notification clears.
  * CallProcedure marks the component as running for the length of the call, and Reset and Close
  * check that mark.
@@ -89,6 +92,12 @@
 // getting ready, and one that waited that long would be taken as crashed.
 constexpr auto EarlyHostKept = std::chrono::seconds(20);
 
+// StartHostEarly replaces a host that has waited this long. The bound is tighter than
+// EarlyHostKept, so that the host it leaves waiting can still be taken after the work the caller
+// does next.
+constexpr auto EarlyHostRenewed = std::chrono::seconds(10);
+static_assert(EarlyHostRenewed < EarlyHostKept);
+
 const String *KnownLanguage(const String &Language)
 {
     const auto &Languages = ScriptLanguages();
@@ -98,15 +107,38 @@
     return Known == Languages.end() ? nullptr : &*Known;
 }
 
+// What a host process is started for; the language in the spelling of KnownLanguage.
+struct THostSetup {
+    String Language;
+    uint64_t MemoryLimit;
+
+    bool operator==(const THostSetup &) const = default;
+};
+
+// Whether a host started at Since for Started can serve a script that needs Wanted, having waited
+// less than MaxWait.
+bool EarlyHostServes(const THostSetup &Started, const THostSetup &Wanted,
+                     std::chrono::steady_clock::time_point Since, std::chrono::seconds MaxWait)
+{
+    return Started == Wanted && std::chrono::steady_clock::now() - Since < MaxWait;
+}
+
 } // namespace
 
 void TDCScripter::StartHostEarly()
 {
-    if (FEngine || FEarly)
+    if (FEngine)
         return;
     const String *Known = KnownLanguage(FLanguage);
     if (!Known)
         return;
+    if (FEarly) {
+        if (EarlyHostServes({FEarlyLanguage, FEarlyMemoryLimit}, {*Known, FMemoryLimit},
+                            FEarlyStarted, EarlyHostRenewed))
+            return;
+        // The old host is ended before the new one starts, so two never wait side by side.
+        FEarly.reset();
+    }
     try {
         FEarly = CreateScriptProcess(*Known, FGuard, FMemoryLimit);
         FEarlyLanguage = *Known;
@@ -125,8 +157,9 @@
     // Moving FEarly into a local means an early host is used at most once: one that does not match
     // is destroyed when this function returns, even if the new start throws.
     std::unique_ptr<TScriptEngine> Early = std::move(FEarly);
-    if (Early && FEarlyLanguage == *Known && FEarlyMemoryLimit == FMemoryLimit
-        && std::chrono::steady_clock::now() - FEarlyStarted < EarlyHostKept)
+    if (Early
+        && EarlyHostServes({FEarlyLanguage, FEarlyMemoryLimit}, {*Known, FMemoryLimit},
+                           FEarlyStarted, EarlyHostKept))
         FEngine = std::move(Early);
     else
         FEngine = CreateScriptProcess(*Known, FGuard, FMemoryLimit);
